The progress dialog should keep saying what it is importing or exporting. Today it starts with "Importing <path>..." or "Exporting <mailbox>...", but the first progress update replaces that text with figures, normally before the dialog is even shown. When several files are imported one after another, the user cannot tell which one is running or which one Cancel would stop.

Keep that line above the progress figures for the whole run. Show names literally, even when they contain characters such as "<", and shorten very long ones in the middle so they do not stretch the dialog.

Both kinds of job build a QProgressDialog whose initial label names the work: "Exporting " plus the mailbox, or "Importing " plus the path. ShowProgress then ends with `dialog_->setLabelText(label)`, where `label` is the text built from the progress figures and finishing with the time left once more than 1% is done and more than one second has passed. QProgressDialog has only one label, so that call discards the name.

The name is not just short-lived; in practice it is never seen. `setMinimumDuration(300)` keeps the dialog hidden for the first 300 ms, and the steps are probably much shorter than that, so at least one call to ShowProgress has replaced the text by the time the dialog appears. What remains is the window title, "Import Mailbox" or "Export Mailbox", which is the same for every file.

This matters most for imports. The program passes a set of paths to Import one by one, so all but the first wait in the queue, and each gets a similar dialog in turn. The Cancel button stops only the running job, so a user who wants to stop one particular file needs to know which file the dialog belongs to.

The fix is for ShowProgress to write two lines: the heading, then the figures as they are now. It therefore needs the heading after the dialog has been created. A new member would do, but it means changing the class declaration for a string that only matters while one dialog exists. I prefer to store it on the dialog as a dynamic property, because it then lives exactly as long as the dialog and the next job's dialog brings its own. Putting the name in the window title would also avoid the overwrite, but title bars cut text off and the title is a poor place for a path.

Export and StartNext configure their dialogs with almost identical lines, and both now need the same heading handling. I would move that setup into one local function, NewTransferDialog, which takes the title, the action, the name and the parent window. The title, object name, range, minimum duration and the two auto settings keep their present values. The `canceled` connections stay in the callers, because one cancels `export_` and the other `import_`.

Take an import of "/mail/lists.mbox" with 90 seconds remaining. The dialog is created with "Importing /mail/lists.mbox...", but ShowProgress then sets a label that ends in "1 min 30 s left" and has no file name in it. With the change, the first line still reads "Importing /mail/lists.mbox..." and the same figures follow on the second line. Before the first progress update the label holds the heading alone, as it does now.

Showing the name permanently makes its content matter. The default label of a QProgressDialog guesses whether its text is rich text. For a mailbox called "Q<b>A", the whole label could be taken for markup: the tag would vanish from the name and the line break before the figures would collapse into a space. I therefore give the dialog its own QLabel with `Qt::PlainText`, so the name appears as typed and the two lines stay separate. I centre it explicitly, since a label I create does not get the alignment that the dialog chooses for its default one.

Length is the other consequence. QProgressDialog grows to fit its label, so a deeply nested path would now stretch the dialog across the screen. I shorten the name with `elidedText` and `Qt::ElideMiddle` to 400 pixels, which keeps the start of the path and, more importantly, the file name at its end. Only the name is shortened, so "Importing " and the trailing dots always remain. A name that fits within 400 pixels is unchanged, and the path given to the import itself is not affected, since the shortened text is used only for display.

The comment beside `setAutoClose(false)` also needs care when it moves. It says that a cancel does not hide the dialog, but those two settings only govern what happens when the maximum is reached; QProgressDialog hides itself on a cancel regardless. In the shared function the comment should claim only the part about the maximum.

A test should run an import with a short step budget and, after a step, check that `Dialog()->labelText()` starts with "Importing " and has a second line with the figures. The same check for an export should find the mailbox name. With two queued imports, the second dialog must name the second file, which shows that no heading carries over. A mailbox name containing "<b>" should appear unchanged in the label text, and the label's text format should be plain. The exact point at which a long path is shortened depends on the font, so a test should check only that the file name's ending survives.

@@ -8,8 +8,11 @@
  */
 #include "app/gui/MailboxTransfer.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
 
 #include "book/FilterList.h"
@@ -26,6 +29,36 @@
 // Uses the current locale's data-size format, so 1536 bytes reads as about "1.50 KiB" rather than
 // a raw count.
 QString Bytes(std::uint64_t bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes)); }
+
+// The dialog property that keeps the line naming the job, for ShowProgress to repeat.
+constexpr char kHeading[] = "transferHeading";
+// The widest a path or mailbox name gets in the dialog, in pixels.
+constexpr int kNameWidth = 400;
+
+// The progress dialog of one job; action ("Importing ") and name make up its heading.
+QProgressDialog* NewTransferDialog(const QString& title, const QString& action, const QString& name,
+                                   QWidget* window) {
+    // The range 0 to 1000 lets ShowProgress report tenths of a percent.
+    auto* dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 1000, window);
+    dialog->setWindowTitle(title);
+    dialog->setObjectName(QStringLiteral("MailboxTransferDialog"));
+    // Plain text: a name with "<" in it could pass for markup, which would also lose the line break
+    // between the heading and the figures.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
+    // Cut in the middle, so that a long path keeps its file name and does not stretch the dialog.
+    const QString heading = action + dialog->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth) +
+                            QStringLiteral("...");
+    dialog->setProperty(kHeading, heading);
+    dialog->setLabelText(heading);
+    dialog->setMinimumDuration(300);
+    // Reaching the maximum neither hides nor resets the dialog; End hides it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
 
 }  // namespace
 
@@ -79,15 +112,8 @@
     }
     // Kept for the summary text, which names the destination when the export ends.
     exportPath_ = path;
-    // The range 0 to 1000 lets ShowProgress report tenths of a percent.
-    dialog_ = new QProgressDialog(QStringLiteral("Exporting ") + qttext::FromStored(mailbox) + QStringLiteral("..."),
-                                  QStringLiteral("Cancel"), 0, 1000, window_);
-    dialog_->setWindowTitle(QStringLiteral("Export Mailbox"));
-    dialog_->setObjectName(QStringLiteral("MailboxTransferDialog"));
-    dialog_->setMinimumDuration(300);
-    // Neither reaching the maximum nor a cancel hides or resets the dialog; End hides it.
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
+    dialog_ = NewTransferDialog(QStringLiteral("Export Mailbox"), QStringLiteral("Exporting "),
+                                qttext::FromStored(mailbox), window_);
     // Cancel only tells the job to stop; later steps still run and finish it, and End then runs as
     // for a normal finish.
     connect(dialog_, &QProgressDialog::canceled, this, [this] {
@@ -118,13 +144,8 @@
             // bad path does not stall the queue.
             continue;
         }
-        dialog_ = new QProgressDialog(QStringLiteral("Importing ") + next.path + QStringLiteral("..."),
-                                      QStringLiteral("Cancel"), 0, 1000, window_);
-        dialog_->setWindowTitle(QStringLiteral("Import Mailbox"));
-        dialog_->setObjectName(QStringLiteral("MailboxTransferDialog"));
-        dialog_->setMinimumDuration(300);
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
+        dialog_ = NewTransferDialog(QStringLiteral("Import Mailbox"), QStringLiteral("Importing "), next.path,
+                                    window_);
         connect(dialog_, &QProgressDialog::canceled, this, [this] {
             if (import_) import_->Cancel();
         });
@@ -151,7 +172,8 @@
                  (left >= 60 ? QString::number(left / 60) + QStringLiteral(" min ") : QString()) +
                  QString::number(left % 60) + QStringLiteral(" s left");
     }
-    dialog_->setLabelText(label);
+    // The dialog has one label, so the heading is written again above the figures each time.
+    dialog_->setLabelText(dialog_->property(kHeading).toString() + QStringLiteral("\n") + label);
 }
 
 void TMailboxTransfer::RunStep() {
